The PNG fuzz target writes every image it accepts with the writer's default settings. Fuzz inputs mostly give small images, and by default those are deflated as a single strip at one compression level. The joining of strips and the other levels therefore get hardly any fuzzing, although the target is meant to test the parallel writer. Images of moderate size should also be written and read back at varying levels and strip counts. A given input must always reproduce the same run, and the existing default round trip must stay.

The target decodes the input and then calls `host::EncodePng(*image, &error)` with no settings. That means a default `PngWriteSettings`: level 1, and `strips` at 0, which lets the writer pick about 256 KB of pixels a strip. The header comment says that accepted images must survive the parallel PNG writer. For a small image, though, there is nothing parallel about the call, because all the rows fit in one strip. Joining several deflated strips into one zlib stream is probably the most delicate part of that writer, and the fuzzer reaches it only when an input declares a fairly large image.

Both settings are already parameters of `EncodePng`, so the target can vary them without any change to the host. I keep the default round trip as it is, since that is what users get, and add a second one at picked settings. Replacing the default pass would weaken the target. Sweeping all ten levels with several strip counts would make every execution many times slower, and a fuzzer depends on its execution rate. To avoid having the checks twice, I move the encode, the decode and the pixel comparison into `CheckRoundTrip`, with the same three messages. It reads back with `image.layout()`, which is the layout the image was decoded into.

The settings have to come from the input, because a crash file must replay identically. The obvious model is the existing layout choice, which looks at the lowest bit of `data[size - 1]`. For a PNG that ends with its IEND chunk, however, the last byte is the end of a fixed CRC, always 0x82, so it would pick the same settings for nearly every valid file. Taking bytes from the front is no better, as the signature sits there. I therefore hash the whole input with FNV-1a, which takes a few lines and needs no further library. The price is that any mutation also reshuffles the settings, but each input still maps to exactly one pair. I leave the layout choice alone.

The level is `hash % 10`, which covers the documented range 0 to 9, stored data included. The strip count starts at 1 and never exceeds the image height, so I never ask for more strips than there are rows. How the writer treats such a request is a separate question that this target need not settle. I also cap the count at 64, because a very tall, narrow image would otherwise ask for tens of thousands of strips without testing anything new.

Take a 16 by 16 image, which is 1024 bytes of pixels. Today it is written once, at level 1 and in one strip. With the change it still gets that pass, and if its input hashes to 95, for instance, the second pass uses level 5 and 1 + 9 % 16 = 10 strips. A 1 by 1 image always gets one strip in the second pass, since the remainder modulo 1 is 0, but its level still varies.

Size needs a limit too, because a tiny file can declare a huge blank image and a second pass at level 9 over it could run into the fuzzer's timeout. I run the second pass only up to 1 << 20 pixels. A 1024 by 1024 image is exactly at the limit and is included. A 2000 by 1000 image is above it and gets the default pass only, but at 8,000,000 bytes of pixels that pass already splits it into about thirty strips.

The property to pin down is the same in both passes: encoding succeeds, the file reads back at the same width and height, and the premultiplied pixels match byte for byte. Neither the level nor the strip count may affect pixels, so the checks need no tolerance. What still has to be confirmed by running the target over its corpus is that the writer accepts strips of a single row; its settings suggest that it does.

@@ -1,7 +1,9 @@
 // The host's image reading, fed PNG-like bytes: what it accepts must survive the parallel PNG
-// writer and reading back with the very same premultiplied pixels.
+// writer, at its default settings and (unless large) at a level and strip count picked by the input,
+// and reading back with the very same premultiplied pixels.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/imageio/image_io.h"
@@ -34,6 +36,37 @@
 }
 #endif
 
+namespace {
+
+// Larger images are written at the default settings only: those give them several strips anyway,
+// and a slow level would run into the fuzzer's timeout.
+constexpr int64_t kMaxPickedPixels = int64_t{1} << 20;
+constexpr int32_t kMaxPickedStrips = 64;
+
+// Writer settings from a hash (FNV-1a) of the whole input, since a PNG's first and last bytes are
+// always the same: any level, and one strip up to one a row, which small images never get by default.
+host::PngWriteSettings PickSettings(const uint8_t *data, size_t size, int32_t height) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    host::PngWriteSettings settings;
+    settings.level = int(hash % 10);
+    settings.strips = 1 + int(hash / 10 % uint32_t(std::min(height, kMaxPickedStrips)));
+    return settings;
+}
+
+void CheckRoundTrip(const host::HostImage &image, const host::PngWriteSettings &settings) {
+    std::string error;
+    auto encoded = host::EncodePng(image, &error, nullptr, settings);
+    fuzz::Check(encoded.has_value(), "an image read could not be written");
+    auto again = host::DecodeImage(encoded->data(), encoded->size(), "again.png", image.layout(), &error);
+    fuzz::Check(again && again->width() == image.width() && again->height() == image.height(),
+                "a written image did not read back");
+    fuzz::Check(std::memcmp(again->pixels(), image.pixels(), size_t(image.width()) * image.height() * 4) == 0,
+                "pixels changed through writing and reading back");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const host::PixelLayout layout =
         size > 0 && (data[size - 1] & 1) ? host::PixelLayout{2, 1, 0, 3} : host::PixelLayout{0, 1, 2, 3};
@@ -47,13 +80,8 @@
     fuzz::Check(image->width() > 0 && image->height() > 0 && image->width() <= host::kMaxImageSide &&
                     image->height() <= host::kMaxImageSide,
                 "an image outside the size limits");
-    auto encoded = host::EncodePng(*image, &error);
-    fuzz::Check(encoded.has_value(), "an image read could not be written");
-    auto again = host::DecodeImage(encoded->data(), encoded->size(), "again.png", layout, &error);
-    fuzz::Check(again && again->width() == image->width() && again->height() == image->height(),
-                "a written image did not read back");
-    fuzz::Check(
-        std::memcmp(again->pixels(), image->pixels(), size_t(image->width()) * image->height() * 4) == 0,
-        "pixels changed through writing and reading back");
+    CheckRoundTrip(*image, {});
+    if (int64_t(image->width()) * image->height() <= kMaxPickedPixels)
+        CheckRoundTrip(*image, PickSettings(data, size, image->height()));
     return 0;
 }
